The picture fuzz target never converts a picture that is shown otherwise than it is stored. A file's EXIF orientation, the rotation, the flip and the option to keep the stored orientation all go unchecked, although they change every row and the meaning of the output box. Each input that converts completely and stays small enough for the existing reruns should also be converted shown some other way, and the rows must hold the same pixels in the right places. An orientation the file itself carries should be exercised too, and the decoder's reported orientation should be checked on each pass.

The comment at the top of the target lists what each input is checked for: sizes, padding bits, the saved file, two-colour reruns, the PBM reader, and the black, white and red planes. Nothing in that list concerns how the picture is shown. PicRows, however, can hold its 1-bit result whole and read it out turned, by way of picShownTurn, keepOrientation, rotate and flip. The script parser takes the option defaults and sets none of those three fields, so that path gets no fuzzing.

That path deserves checking because its mistakes are quiet. A picture mirrored the wrong way, or an output box left untransposed for a quarter turn, still has clean padding bits and a plausible size. None of the invariants in the header comment would notice, since each of them holds for any well-formed set of rows. Only a comparison with the pixels of the same picture as stored can show the error.

The input already gives me that reference. When the main conversion completes, made holds every packed row as stored, with its width and height. By its header, picture/rows converts at the stored size and turns the 1-bit result afterwards, so dithering, fitting and levels work on the same stored rows in both cases. The turned output should therefore be a permutation of made, pixel for pixel, whatever the dither, and no tolerance is needed.

The expected picture must not come from the code under test. If I called picTurnRow to build it, a bug there would agree with itself. Instead I unpack made to one byte a pixel and move the pixels with a small function of my own. It follows the meaning of the PicTurn bits as turn.h documents them: transposed first, then mirrored left to right, then top to bottom. For each shown pixel the function undoes those steps in reverse.

I apply the orientation, the rotation and the flip as three separate turns of the plain picture, not as one combined turn. That way the order in which they are composed is tested as well, without relying on picTurnThen or picTurnFromExif. The EXIF values and the quarter turns are small tables, taken from the comments on the PicTurn enumerators. Speed is no concern here, because only small results reach this check.

A small example shows what the check distinguishes. Take a stored result 3 pixels wide and 2 high, with rows 0x80 and 0xC0, and orientation 6, a quarter clockwise. The shown picture is 2 wide and 3 high. Its first row is the left column read from the bottom, 1 and 1, so 0xC0; the second is 1 and 0, so 0x80; the third is 0x00. Today no run asks for this, so a converter that turned anticlockwise would pass. With the new check the pixels differ and the run aborts.

The display box needs care. The options' box belongs to the shown picture, and the converter transposes it back for a quarter turn. To get the same stored conversion as the main run, I have to hand over the script's box with its sides exchanged whenever the combined showing swaps width and height. If the script asks for a width of 40 and a height of 0, a clockwise run passes 0 and 40. The orientation and the rotation each toggle that swap, so orientation 6 followed by a rotation of 270 leaves the box alone, as it should.

The next question is which showing to try. The script's layout lives in its own header, and its bytes already have meanings that stored inputs depend on, so I don't want to claim any of them. Running every combination would multiply the cost of each input. I take the sum of all the input's bytes and split it into an orientation, a rotation, a flip and the keep flag. Any byte the fuzzer changes can then select another showing, and the choice is repeatable for a saved input. A sum of 6 gives orientation 6 with nothing else, while a sum of 126 gives the same orientation but with keepOrientation set, so the rows must come out as stored.

The orientation table has ten entries, 0 to 9, so the values just outside EXIF's range are tried as well. The headers say that any other value means as stored, and this pins that down. Since a chosen orientation does not depend on what the file says, the check works for netpbm, GIF and BMP inputs too, where an orientation in the file is unlikely.

When a file does carry an orientation other than 1, I add a second run with exactly that value and no rotation or flip, which is the case a user with a camera picture meets. For that value to be trustworthy, openPass should require it to lie between 1 and 8, as PicInfo promises. sameInfo should compare it too, so that a decoder reporting one orientation on the first pass and another on the next is caught. Both are one-line checks in places that already examine PicInfo.

The source for these runs needs an orientation callback. I set it only on the source of the new check and leave sourceOf alone, so the existing conversions keep passing whatever they pass now. The callback returns a field of MemoryPicture that the new check fills. It asserts that a pass has already opened, because rows.h promises an orientation only from then on. I test haveFormat rather than passOpen, since asking between two passes would also be reasonable.

I pull the turned rows with pullRow instead of convertAll. convertAll probably asks the tone converter for one row more at the end, and a picture that is held whole may no longer have a live converter by then. pullRow still checks the padding bits against the shown width, which matters because that width can differ from the stored one. After picRowsEnd, checkNothingOpen applies to this run as to the others.

The run clears failRead, as a rerun has to, since the number of reads before a fault need not match the main run's. It therefore insists that picRowsStart succeeds and that each row arrives. That is justified because the same file with the same options has just converted completely. I don't check how a read fault surfaces while a turned picture is being held: the header leaves open whether it comes from the start or from a row, and guessing could produce a false alarm.

The cost stays bounded by kRerunMaxBytes, the same limit that already guards the planes check. Its comment speaks only of two-colour reruns, so I reword it to cover every repeated conversion and to say that the limit is measured on the picture's first output. A very wide, low picture can take more bytes once turned, because each short row is padded to a whole byte, so a promise about every single run would be wrong. The check is one extra conversion for most inputs and two for files with an orientation of their own.

@@ -8,8 +8,9 @@
 // bits in every row; a file holding exactly the rows made; the same rows
 // for a two-colour picture whatever the dither, and their complement when
 // inverted; a clean kernel; for a PBM, the same rows from the PBM reader
-// as from the decoder; and black, white and red planes of the picture with
-// no pixel inked in both.
+// as from the decoder; black, white and red planes of the picture with no
+// pixel inked in both; and, for the picture shown turned or mirrored, the
+// same pixels where the turn puts them.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,7 @@
 // Larger outputs are pulled without a save: the test host's bitmap holds
 // the whole picture.
 const uint64_t kSaveMaxPixels = uint64_t(1) << 20;
-// Two-colour reruns stay within this many output bytes per run.
+// Only a picture whose output is at most this many bytes is converted again.
 const size_t kRerunMaxBytes = size_t(64) << 10;
 const int32_t kRowFailure = -5;
 
@@ -48,6 +49,7 @@
   PicInfo firstInfo;
   PicSourceFormat format;
   std::string failure;
+  int orientation;  // what orientationOf gives, whatever the file says
 };
 
 MemoryPicture memoryPicture(const uint8_t* data, size_t size, const PictureScript* script) {
@@ -75,7 +77,8 @@
 
 bool sameInfo(const PicInfo& a, const PicInfo& b) {
   return a.format == b.format && a.width == b.width && a.height == b.height && a.channels == b.channels &&
-         a.maxval == b.maxval && a.bilevel == b.bilevel && a.interlaced == b.interlaced;
+         a.maxval == b.maxval && a.bilevel == b.bilevel && a.interlaced == b.interlaced &&
+         a.orientation == b.orientation;
 }
 
 bool openPass(void* user, PicSourceFormat* format, std::string* error) {
@@ -108,6 +111,7 @@
                                               : info.maxval == 255 || info.maxval == 65535);
   FUZZ_CHECK(uint64_t(info.width) * info.height <= picture->script->limits.maxPixels);
   FUZZ_CHECK(info.bufferBytes <= picture->script->limits.maxBufferBytes);
+  FUZZ_CHECK(info.orientation >= 1 && info.orientation <= 8);
   // The same bytes give the same picture on every pass.
   if (picture->haveFormat) {
     FUZZ_CHECK(sameInfo(info, picture->firstInfo));
@@ -248,6 +252,124 @@
   }
 }
 
+// The turn of each EXIF orientation; 0 and 9 are none of EXIF's, and so as
+// stored.
+const PicTurn kExifTurns[] = {PIC_TURN_NONE,        PIC_TURN_NONE,      PIC_TURN_MIRROR,    PIC_TURN_HALF,
+                              PIC_TURN_UPSIDE_DOWN, PIC_TURN_TRANSPOSE, PIC_TURN_CLOCKWISE, PIC_TURN_TRANSVERSE,
+                              PIC_TURN_ANTICLOCKWISE, PIC_TURN_NONE};
+// The turn of each count of quarters clockwise.
+const PicTurn kQuarterTurns[] = {PIC_TURN_NONE, PIC_TURN_CLOCKWISE, PIC_TURN_HALF, PIC_TURN_ANTICLOCKWISE};
+const PicTurn kFlipTurns[] = {PIC_TURN_NONE, PIC_TURN_MIRROR, PIC_TURN_UPSIDE_DOWN};
+
+// One way of showing a picture.
+struct Showing {
+  int orientation;  // a row of kExifTurns
+  bool keep;        // the orientation is not to be applied
+  int rotate;       // degrees clockwise
+  PicTurn flip;
+};
+
+// The script has no byte for the showing, so the sum of the input's bytes
+// chooses it: whichever byte changes, another may be tried.
+Showing chosenShowing(const uint8_t* input, size_t size) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += input[i];
+  const size_t orientations = sizeof(kExifTurns) / sizeof(kExifTurns[0]);
+  Showing showing;
+  showing.orientation = static_cast<int>(sum % orientations);
+  sum /= orientations;
+  showing.rotate = static_cast<int>(sum % 4) * 90;
+  sum /= 4;
+  showing.flip = kFlipTurns[sum % 3];
+  sum /= 3;
+  showing.keep = sum % 2 != 0;
+  return showing;
+}
+
+// A 1-bit picture with a byte a pixel, so that a turn is plain to work out
+// without the code under test.
+struct PlainPicture {
+  int32_t width;
+  int32_t height;
+  Bytes pixels;
+};
+
+PlainPicture unpacked(int32_t width, int32_t height, const Bytes& rows) {
+  PlainPicture plain = {width, height, Bytes()};
+  plain.pixels.reserve(size_t(width) * size_t(height));
+  const uint32_t bytes = rowBytesOf(width);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rows.data() + size_t(y) * bytes;
+    for (int32_t x = 0; x < width; ++x) {
+      plain.pixels.push_back(static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
+    }
+  }
+  return plain;
+}
+
+// The picture transposed, then mirrored, then turned upside down, as the
+// bits of turn say; each shown pixel is traced back through those steps.
+PlainPicture turned(const PlainPicture& from, PicTurn turn) {
+  const bool swaps = picTurnSwaps(turn);
+  PlainPicture to = {swaps ? from.height : from.width, swaps ? from.width : from.height, Bytes()};
+  to.pixels.reserve(from.pixels.size());
+  for (int32_t y = 0; y < to.height; ++y) {
+    const int32_t row = (turn & PIC_TURN_UPSIDE_DOWN) != 0 ? to.height - 1 - y : y;
+    for (int32_t x = 0; x < to.width; ++x) {
+      const int32_t column = (turn & PIC_TURN_MIRROR) != 0 ? to.width - 1 - x : x;
+      const int32_t fromX = swaps ? row : column;
+      const int32_t fromY = swaps ? column : row;
+      to.pixels.push_back(from.pixels[size_t(fromY) * size_t(from.width) + size_t(fromX)]);
+    }
+  }
+  return to;
+}
+
+int orientationOf(void* user) {
+  const MemoryPicture* picture = static_cast<MemoryPicture*>(user);
+  FUZZ_CHECK(picture->haveFormat);
+  return picture->orientation;
+}
+
+// The picture converted again, shown another way: the pixels of the rows
+// made as stored (width x height), each where the orientation, the rotation
+// and the flip put it one after the other.
+void checkShown(const uint8_t* file, size_t size, const PictureScript& script, const Showing& showing, int32_t width,
+                int32_t height, const Bytes& asStored) {
+  const PicTurn first = showing.keep ? PIC_TURN_NONE : kExifTurns[showing.orientation];
+  const PicTurn second = kQuarterTurns[showing.rotate / 90];
+  const PlainPicture expected = turned(turned(turned(unpacked(width, height, asStored), first), second), showing.flip);
+
+  PictureScript other = script;
+  other.failRead = 0;
+  other.options.keepOrientation = showing.keep;
+  other.options.rotate = showing.rotate;
+  other.options.flip = showing.flip;
+  // The box is the shown picture's: its sides change places with the
+  // picture's, so that the stored picture is converted at the same size.
+  if (picTurnSwaps(first) != picTurnSwaps(second)) {
+    other.options.outWidth = script.options.outHeight;
+    other.options.outHeight = script.options.outWidth;
+  }
+  MemoryPicture picture = memoryPicture(file, size, &other);
+  picture.orientation = showing.orientation;
+  PicPassSource source = sourceOf(&picture);
+  source.orientation = orientationOf;
+  PicRows rows;
+  std::string error;
+  FUZZ_CHECK(picRowsStart(source, other.options, &rows, &error));
+  FUZZ_CHECK(rows.width == expected.width && rows.height == expected.height);
+  Bytes made;
+  Bytes row(rowBytesOf(expected.width));
+  for (int32_t y = 0; y < expected.height; ++y) {
+    FUZZ_CHECK(pullRow(&rows, y, row.data()));
+    made.insert(made.end(), row.begin(), row.end());
+  }
+  picRowsEnd(&rows);
+  checkNothingOpen(picture, rows);
+  FUZZ_CHECK(unpacked(expected.width, expected.height, made).pixels == expected.pixels);
+}
+
 // The picture again as black, white and red planes, sized and fitted as
 // the script says: every row of the size the tone converter gives, no more,
 // the padding bits clear and no pixel inked (a 0 bit) in both planes.
@@ -426,7 +548,13 @@
   checkNothingOpen(picture, rows);
   picRowsEnd(&rows);
 
-  if (complete && made.size() <= kRerunMaxBytes) checkPlanes(file, fileSize, script, width, height);
+  if (complete && made.size() <= kRerunMaxBytes) {
+    checkPlanes(file, fileSize, script, width, height);
+    checkShown(file, fileSize, script, chosenShowing(data, size), width, height, made);
+    // And as the file itself asks to be shown, where it does.
+    const Showing own = {picture.firstInfo.orientation, false, 0, PIC_TURN_NONE};
+    if (own.orientation != 1) checkShown(file, fileSize, script, own, width, height, made);
+  }
   if (complete && rows.twoColours && made.size() <= kRerunMaxBytes) {
     for (size_t i = 0; i < kPicDithers.count; ++i) {
       const PicDither dither = static_cast<PicDither>(kPicDithers.rows[i].value);
